Two speech failures pass for something harmless. When the device's speech journal exists but cannot be read (it is too large, not a regular file, or access is denied), `readJournal` returns an empty list, exactly as if nothing had been spoken, so whoever runs a tool on it is misled. It should say on stderr which file failed and why. A journal that does not exist stays silent, and callers still get an empty list in both cases. Likewise, a negative speech limit in the build settings compiles and becomes a nonsensical bound. The build should fail with an error naming the setting.

`readJournal` asks `fileio::readRegularFileTextAt` for the journal's text and turns an empty optional into an empty vector. That optional is empty for a missing entry, for an error, for a file over the limit, and for anything that is not a regular file. The first case is normal on a device that has not spoken yet, but the others mean that entries probably exist and cannot be reached. The device control tool loops over the result and prints each entry's text, so an unreadable journal simply prints nothing there.

The four limit functions have a related problem. Each casts a build setting straight to its return type. With `PARLUME_MAX_SPOKEN_CHARS` set to -1, `maxSpokenCharacters()` returns 18446744073709551615 where `size_t` has 64 bits, so a mistyped setting removes the limit instead of being rejected. The two WAV settings wrap in the same way. `PARLUME_MAX_SPOKEN_SECONDS` stays negative as a `double`, but the speech worker multiplies it by the sample rate and casts the product to `size_t`, which is undefined for a negative value.

For the settings, a compile-time check is the right place, because the values are fixed when the program is built and nobody should have to run it to learn that one is wrong. I use one `static_assert` per setting, so that the compiler's message names the macro to correct. The comparison goes through a small `constexpr` function taking `long double`, because a setting may be written as an integer, an unsigned literal or a floating-point number, and comparing an unsigned literal directly with 0 can trigger a compiler warning. I reject only negative values. Zero is a strange limit but a well-defined one, and refusing it would break a build that works today.

For the journal, I keep the signature and the empty result. Throwing, or returning an optional, would force a change on callers that rightly treat the result as a plain vector. Reading `errno` after the failed call is tempting, but the function does not promise to leave it meaningful, and a file that is too large or of the wrong type has no `errno` of its own. So I look for the reason separately, and only after a read has failed, which leaves the successful path with the same read and the same parse as before.

The lookup works on the host path from `device::path`, which is also the path a person needs in the message, since the device path alone does not say which device root was in use. `std::filesystem::status` follows symbolic links, as the reader does. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file too. After that come a failed status, a file that is not regular, and a size above the limit. Denied access to the file itself does not show up in its status or size, so the last step opens the file and reports the system's text for the failure. By then it is known to be a regular file, so the open should not hang on a FIFO.

Take a directory at `/var/log/speech.jsonl`. Today the caller gets an empty vector and no explanation. With the new lines it still gets an empty vector, and stderr shows `speech: cannot read the journal`, then the host path, then `it is not a regular file`. If the limit were 1000 bytes and the journal held 1001, the reason would be `it has 1001 bytes, more than the limit of 1000`. With no file there at all, nothing is printed.

The message goes to stderr because the device control tool prints entries on stdout, and its output may be piped elsewhere. A caller that polls an unreadable journal gets the message on each call; I accept that, since remembering what was already reported would need shared state for little gain.

One race remains. If the journal is created or repaired between the failed read and the lookup, no specific reason is found and the message falls back to `reading it failed`. That is harmless, because the result was already empty and the next call reads the file normally. The fallback also covers a real read error on a file that opens without trouble.

Tests should capture stderr around `readJournal`. A missing journal must give no entries and no output, while a directory in its place must give no entries and a message with the host path and the reason. A file one byte over `fileio::maxDataFileBytes()` should report both numbers, provided that limit is small enough to exceed in a test. The denied-access case needs care, because a test run as root can open the file anyway. The setting checks need no runtime test, since any successful build has passed them.

@@ -1,8 +1,9 @@
 /*
  * Puts plain functions in front of the shared speech worker, and holds the speech limits and the
  * arithmetic for text length and voice speed. Calls about the worker are forwarded to its shared
- * instance, the limits come from build settings, and readJournal finds the current device's file
- * and leaves its lines to parseJournal.
+ * instance, the limits come from build settings, which are checked at compile time, and readJournal
+ * finds the current device's file and leaves its lines to parseJournal. When a journal exists but
+ * cannot be read, readJournal says why on stderr.
  */
 #include "Speech.h"
 
@@ -11,7 +12,13 @@
 #include "platform/foundation/FileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace speech {
 
@@ -22,6 +29,14 @@
 void setFirstSampleObserver(std::function<void(double)> observer) {
     detail::SpeechWorker::shared().setFirstSampleObserver(std::move(observer));
 }
+
+// A negative setting would turn into a huge limit when cast to an unsigned type, so it stops the
+// build instead. The parameter is a long double so that a setting may be of any arithmetic type.
+static constexpr bool notNegative(long double setting) { return setting >= 0; }
+static_assert(notNegative(PARLUME_MAX_SPOKEN_CHARS), "PARLUME_MAX_SPOKEN_CHARS must not be negative");
+static_assert(notNegative(PARLUME_MAX_SPOKEN_SECONDS), "PARLUME_MAX_SPOKEN_SECONDS must not be negative");
+static_assert(notNegative(PARLUME_SPEECH_WAV_MAX_FILES), "PARLUME_SPEECH_WAV_MAX_FILES must not be negative");
+static_assert(notNegative(PARLUME_SPEECH_WAV_MAX_BYTES), "PARLUME_SPEECH_WAV_MAX_BYTES must not be negative");
 
 size_t maxSpokenCharacters() { return static_cast<size_t>(PARLUME_MAX_SPOKEN_CHARS); }
 double maxSpokenSeconds() { return static_cast<double>(PARLUME_MAX_SPOKEN_SECONDS); }
@@ -67,10 +82,36 @@
     return static_cast<int>(std::lround(wpm));
 }
 
+// Why the journal at hostPath could not be read; empty when there is no such file, which only
+// means that nothing has been spoken yet.
+static std::string journalProblem(const std::string& hostPath, size_t maxBytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    if (error) return error.message();
+    if (size > maxBytes)
+        return "it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
+    // Denied access shows only when the file is opened.
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+    return "reading it failed";
+}
+
 std::vector<SpokenEntry> readJournal() {
     device::Location at(kJournalPath);
-    auto text = fileio::readRegularFileTextAt(at.dir(), at.path(), fileio::maxDataFileBytes());
-    return text ? parseJournal(*text) : std::vector<SpokenEntry>{};
+    const size_t maxBytes = fileio::maxDataFileBytes();
+    auto text = fileio::readRegularFileTextAt(at.dir(), at.path(), maxBytes);
+    if (text) return parseJournal(*text);
+    const std::string hostPath = device::path(kJournalPath);
+    const std::string problem = journalProblem(hostPath, maxBytes);
+    if (!problem.empty())
+        std::fprintf(stderr, "speech: cannot read the journal %s: %s\n", hostPath.c_str(), problem.c_str());
+    return {};
 }
 
 } // namespace speech
